`gvx info` accepts an empty RECORD argument, as a script passes when a quoted variable is unset, and reports no error. After a good record, it prints that record's values a second time under an empty name, in text and in JSON. An empty name should be reported as a failed record, with a message saying which argument it was, while the other records are still shown.

The loop in `RunInfo` calls `LoadOrThrow` for each word in `chemins` and then fills the panel with `AfficheInfos`, assuming that a load which does not throw has put that record into the analysis state. An empty string breaks this assumption. `ChargeEnregistrement` is declared to do nothing when `chemin` is empty, because in the window that means the browser closed without a choice. `LoadOrThrow` throws for a refusal only when the result carries a message, and a load that did nothing carries none. The call therefore returns normally and `Etat` still holds whatever was there before.

Take `gvx info a.txt ""`, where `a.txt` loads cleanly. Under the present lines the second pass reads the values of `a.txt` again and prints them under an empty name; with `--json` this is an object whose `file` is empty and whose peaks belong to `a.txt`. Nothing on standard error tells the user. With the new lines, the second pass throws before the panel is filled, and standard error gets `gvx info: record 2 of 2: the file name is empty`. If the empty word is the only argument, the present code probably prints a block built from the zeroed start state; the new message reads `record 1 of 1`.

I put the check in this command, in front of the load, rather than in `ChargeEnregistrement`, because the window relies on the empty name being harmless there. Refusing the word while the arguments are parsed is also possible, but that would be a usage error that stops the run before any record is shown. The help promises that a record that cannot be read is reported and that the others are still shown, so an exception inside the existing `try` is the better fit. It should also leave the exit status at 1, as for any other failed record.

An empty name cannot identify itself in a message, so I give its position and the number of records instead. The position counts records, not options, since `chemins` is what the loop walks. This is why the loop needs an index. The `catch` block then needs no new branch: `message.find(chemin)` with an empty `chemin` succeeds at position 0, so the message goes out as it is, without a stray leading colon. That is easy to misread, so the comment there should say it.

A test should pin down a good record followed by an empty name, in text and in JSON: one block or one object on standard output, the position on standard error and status 1. The reverse order is worth a case too, because the good record must still appear and its block should not start with a blank line. Names that are not empty reach `LoadOrThrow` with the same arguments as before, so the loading of real records, with or without `--lenient`, does not change.

@@ -170,6 +170,18 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// Loads the record chemins[i] into the analysis state, or throws. An empty name is refused here:
+// the load takes it for a browser closed without a choice and does nothing, without an error, so
+// the values of the record before it would be shown again. Such a name cannot identify itself in
+// the message, which gives its position among the records instead.
+void ChargeArgument(const std::vector<std::string>& chemins, size_t i, bool tolerant) {
+  if (chemins[i].empty()) {
+    throw Error("record " + std::to_string(i + 1) + " of " + std::to_string(chemins.size()) +
+                ": the file name is empty");
+  }
+  LoadOrThrow(chemins[i], tolerant, "gvx info");
+}
+
 }  // namespace
 
 // Loads and prints each record in turn. A failure is reported and the next record is still tried;
@@ -188,9 +200,10 @@
 
   int statut = 0;
   bool premier = true;
-  for (const auto& chemin : chemins) {
+  for (size_t i = 0; i < chemins.size(); ++i) {
+    const std::string& chemin = chemins[i];
     try {
-      LoadOrThrow(chemin, tolerant, "gvx info");
+      ChargeArgument(chemins, i, tolerant);
       TextesPanneau panneau;
       AfficheInfos(panneau);
       // Text blocks are separated by one blank line, none before the first shown. Because premier
@@ -204,7 +217,8 @@
       // standard output and standard error reach the same place.
       std::fflush(stdout);
       const std::string message = e.what();
-      // Every reader error names its file; say which one when something else failed.
+      // Every reader error names its file; say which one when something else failed. An empty name
+      // is found in any message, so ChargeArgument's refusal is shown as it is, with its position.
       if (message.find(chemin) == std::string::npos)
         Diagnostic("gvx info", chemin + ": " + message);
       else
